The watch view's peak and clip holds are tested on input 1 alone. The output bank and other channels could lose a held peak or a clip mark, or show one that belongs elsewhere, without a test failing. A second clip or a louder peak during a hold is not exercised either. Extend the watch view tests so both banks are held to the same behaviour, on inner and last channels too. Also pin how high a bar stands for typical meter values, and that the plain line puts each meter in its own channel's place.

The hold test drives one meter. Each step writes `s.rec_meters[0]`, calls `hold.update`, and then reads two cells: the clip cell at `kInTop` and the top bar cell at `kInTop + 1`, both in column `kBar`. That is the first input and nothing else. The outputs have their own meters and their own bank on screen, but this test never touches them.

This matters because `MeterHold` keeps its state per bank and per channel. A mistake in either index, or an update that handles only the inputs, would leave the current steps green. On an actual screen it would mean an output that clipped without a mark, or a mark standing over the wrong channel. An operator relies on that mark precisely because the moment itself has passed.

The known-status test has a related weakness. The checks around the bars look at chosen cells: input 32 in the top two rows, and output 6 in the bottom two. A bar that leaked into another channel, or had a hole lower down, could pass these particular checks. I want to read a whole bar as a number and compare that number for all the channels of both banks.

The block characters make this easy. The full block and its partial forms differ in the third byte only, from 0x81 for one eighth to 0x88 for eight. `barSteps` walks from the bottom row upwards, adds the third byte minus 0x80, and stops at the first cell that is not such a block. A blank stops it, and so does the peak line, whose second byte is 0x94 instead of 0x96.

For the known status this gives `kMeterSteps` for input 1, 42 for input 32, 1 for output 6 and 0 for the rest. The 42 is the number the existing comment already states for -6 dB on a 48 dB scale. I keep the single-cell checks next to it, because they name the exact characters and so fail with a clearer message when only the glyphs change.

The existing hold table is good and I leave its values alone. I run it for both banks on channels 0, 12 and 31: the two ends and one in between. Each combination silences the meters and starts with its own `MeterHold`. A shared one would carry the previous run's clip into the next run, and the times would jump backwards from 3.1 to 0.0.

As an example, take output 32 at 127 at 0.0 s and at 16 at 0.2 s. Under the present lines neither value can even be expressed, because the loop writes only to the inputs. With the wider loop, the second step expects a peak line in the top row of the output bank, a `!` in its clip row, and a bar as high as `meterSteps(16)`. The input bank's clip row must read plain `clip`, so a mark in the wrong bank fails as well.

The present steps also clip once and then stay quiet, so they never show what happens when something new arrives during a hold. I add a sequence for that. A meter at 16 at 0.0 s is overtaken by 127 at 1.5 s. At 3.4 s the line must still stand in the top row, since the louder peak is 1.9 s old, and at 3.6 s it must be gone.

The same sequence clips at 8.0 s and again at 10.0 s. At 12.5 s the first clip is 4.5 s old and the second 2.5 s old, so the mark is right only if the second one restarted the hold. At 13.1 s both are past 3 s. I deliberately do not assert whether an equal peak renews the peak hold: at 12.5 s the line is gone whichever way that is handled.

One step places a line below the top row. A meter at 32 is about -12 dB, so 36 steps, which lies in the second row from the top. When the meter falls silent at 5.5 s, the line has to be in that row. The existing steps only ever look for a line in the top row, so a line always drawn there would satisfy them.

For the scale itself I pick meter bytes that are powers of two, because each halving is 6 dB: 64, 32 and 16 give 42, 36 and 30 steps. I stop at 16, since with smaller values the small difference between 127 and 128 as full scale begins to decide the rounding, and a test should not depend on that by accident. For the values in between I only require that a louder meter never gets a shorter bar and that no bar exceeds `kMeterSteps`.

Separation of channels is easier to check on `MeterHold` directly than through rendered text. Input 5 at full scale and output 5 at 64, followed by silence, must leave peaks of 48 and 42 steps and one clip, with nothing anywhere else. The header compares the clip's age with `<=`, so I also pin that a clip exactly `kClipHoldS` old still counts and one a quarter of a second older does not.

The plain line is covered by one status, with signals on input 1, input 32 and output 6. I add a second status with a faint signal on input 17 and full scale on input 32, then 64 on output 1 and full scale on output 32. The digits 0, 8 and 9 already appear in the existing expectation for those levels, so I introduce no new assumption about the mapping. I only check that each digit stands in its channel's place.

An alternative is to copy the hold test for the outputs with `kOutTop` in place of `kInTop`. That would give two tables to keep in step and would still leave the middle channels out. A small accessor for a meter by bank and channel, and a table of the two clip rows, let one loop cover both. The fixture's silencing loops move into a method, because the new cases need the same starting point.

@@ -56,8 +56,7 @@
         s.play_right = 3;
         s.leftspace_mib = 512;
         s.update_state = 0;
-        for (auto& m : s.rec_meters) m = p::kMeterSilent;
-        for (auto& m : s.play_meters) m = p::kMeterSilent;
+        silenceMeters();
         s.rec_meters[0] = 127;  // full scale
         s.rec_meters[31] = 64;  // -6 dB
         s.play_meters[5] = p::kMeterFaint;
@@ -76,6 +75,16 @@
         info.service = "127.0.0.1:20333";
     }
 
+    void silenceMeters() {
+        for (auto& m : s.rec_meters) m = p::kMeterSilent;
+        for (auto& m : s.play_meters) m = p::kMeterSilent;
+    }
+
+    // A meter by MeterHold's numbering: bank 0 is the inputs, 1 the outputs.
+    std::uint8_t& meter(int bank, int channel) {
+        return bank == 0 ? s.rec_meters[channel] : s.play_meters[channel];
+    }
+
     p::Status s;
     MediaList list;
     WatchInfo info;
@@ -86,6 +95,35 @@
 constexpr int kBar = 6;
 const int kInTop = 6;  // the input bank's clip row
 const int kOutTop = kInTop + kMeterRows + 3;
+const int kTop[] = {kInTop, kOutTop};  // by bank
+constexpr int kChannels = static_cast<int>(p::kMeterCount);
+
+const std::string kPeak = "\xE2\x94\x80";  // the line of a held peak
+
+// A channel's character in the bank whose clip row is top: row 0 is the clip
+// row, rows 1 to kMeterRows are the bar from the top down.
+std::string cell(const std::vector<std::string>& lines, int top, int row, int channel) {
+    return at(lines[static_cast<std::size_t>(top + row)], kBar + 2 * channel);
+}
+
+// The steps a channel's bar fills: from the bottom up, each block character
+// adds its eighths (the last byte counts them), up to the first other one.
+int barSteps(const std::vector<std::string>& lines, int top, int channel) {
+    int steps = 0;
+    for (int row = kMeterRows; row > 0; --row) {
+        const std::string c = cell(lines, top, row, channel);
+        if (c.compare(0, 2, kFull, 0, 2) != 0) break;
+        steps += static_cast<unsigned char>(c[2]) - 0x80;
+    }
+    return steps;
+}
+
+// The row of a channel's peak line, 0 without one.
+int peakRow(const std::vector<std::string>& lines, int top, int channel) {
+    for (int row = 1; row <= kMeterRows; ++row)
+        if (cell(lines, top, row, channel) == kPeak) return row;
+    return 0;
+}
 
 TEST_F(WatchViewTest, KnownStatusRendersAsExpected) {
     hold.update(s, 0);
@@ -114,6 +152,10 @@
     // -6 dB of a 48 dB scale: 42 of 48 steps, two eighths into the top row.
     EXPECT_EQ(at(lines[kInTop + 1], kBar + 62), "\xE2\x96\x82");
     EXPECT_EQ(at(lines[kInTop + 2], kBar + 62), kFull);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int expected = channel == 0 ? kMeterSteps : channel == 31 ? 42 : 0;
+        EXPECT_EQ(barSteps(lines, kInTop, channel), expected) << "input " << channel + 1;
+    }
     EXPECT_EQ(lines[kInTop + kMeterRows + 1],
               "in    1       5       9       13      17      21      25      29    32");
     // Marks: armed 1 and 2, the monitored pair 7 (L) and 8 (R).
@@ -123,6 +165,9 @@
     EXPECT_EQ(lines[kOutTop], "clip");
     EXPECT_EQ(at(lines[kOutTop + kMeterRows], kBar + 10), "\xE2\x96\x81");
     EXPECT_EQ(at(lines[kOutTop + kMeterRows - 1], kBar + 10), " ");
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(barSteps(lines, kOutTop, channel), channel == 5 ? 1 : 0)
+            << "output " << channel + 1;
     EXPECT_EQ(lines[kOutTop + kMeterRows + 1].substr(0, 4), "out ");
     EXPECT_EQ(lines[kOutTop + kMeterRows + 2], "          L R");
 
@@ -138,7 +183,7 @@
 TEST_F(WatchViewTest, PeaksAreHeldAndClipsMarked) {
     struct Step {
         double at_s;
-        std::uint8_t meter;  // input 1
+        std::uint8_t meter;  // the channel under test; the others are silent
         bool peak_shown;     // a peak line above the bar
         bool clip;
     } steps[] = {
@@ -146,12 +191,99 @@
         {1.9, 16, true, true},   {2.1, 16, false, true},  // older than 2 s
         {3.1, 16, false, false},
     };
-    for (const Step& st : steps) {
-        s.rec_meters[0] = st.meter;
-        hold.update(s, st.at_s);
-        const auto lines = linesOf(renderWatch(s, list, info, hold));
-        EXPECT_EQ(at(lines[kInTop + 1], kBar) == "\xE2\x94\x80", st.peak_shown) << st.at_s;
-        EXPECT_EQ(at(lines[kInTop], kBar) == "!", st.clip) << st.at_s;
+    for (int bank : {0, 1}) {
+        for (int channel : {0, 12, 31}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", channel " << channel);
+            silenceMeters();
+            MeterHold held;
+            for (const Step& st : steps) {
+                meter(bank, channel) = st.meter;
+                held.update(s, st.at_s);
+                const auto lines = linesOf(renderWatch(s, list, info, held));
+                const int top = kTop[bank];
+                EXPECT_EQ(cell(lines, top, 1, channel) == kPeak, st.peak_shown) << st.at_s;
+                EXPECT_EQ(cell(lines, top, 0, channel) == "!", st.clip) << st.at_s;
+                EXPECT_EQ(barSteps(lines, top, channel), meterSteps(st.meter)) << st.at_s;
+                EXPECT_EQ(lines[static_cast<std::size_t>(kTop[1 - bank])], "clip") << st.at_s;
+            }
+        }
+    }
+}
+
+// A louder peak takes the place of the held one, and each full scale starts
+// the 3 s of the clip mark again.
+TEST_F(WatchViewTest, HoldsStartAgainWithANewPeakOrClip) {
+    const struct {
+        double at_s;
+        std::uint8_t meter;
+        int peak_row;  // 1 is the top row, 0: no line
+        bool clip;
+    } steps[] = {
+        {0.0, 16, 0, false},
+        {1.5, 127, 0, true},
+        {3.4, p::kMeterSilent, 1, true},
+        {3.6, p::kMeterSilent, 0, true},   // the peak is older than 2 s
+        {4.6, p::kMeterSilent, 0, false},  // the clip is older than 3 s
+        {5.0, 32, 0, false},
+        {5.5, p::kMeterSilent, 2, false},  // -12 dB: the second row
+        {8.0, 127, 0, true},
+        {10.0, 127, 0, true},
+        {12.5, p::kMeterSilent, 0, true},  // the second clip is 2.5 s old
+        {13.1, p::kMeterSilent, 0, false},
+    };
+    for (int bank : {0, 1}) {
+        silenceMeters();
+        MeterHold held;
+        for (const auto& st : steps) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << " at " << st.at_s);
+            meter(bank, 20) = st.meter;
+            held.update(s, st.at_s);
+            const auto lines = linesOf(renderWatch(s, list, info, held));
+            EXPECT_EQ(peakRow(lines, kTop[bank], 20), st.peak_row);
+            EXPECT_EQ(cell(lines, kTop[bank], 0, 20) == "!", st.clip);
+        }
+    }
+}
+
+TEST_F(WatchViewTest, HoldsKeepBanksAndChannelsApart) {
+    silenceMeters();
+    meter(0, 4) = 127;
+    meter(1, 4) = 64;
+    MeterHold held;
+    held.update(s, 0);
+    silenceMeters();
+    held.update(s, 1);
+    for (int bank : {0, 1}) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", channel " << channel);
+            const int expected = channel != 4 ? 0 : bank == 0 ? kMeterSteps : 42;
+            EXPECT_EQ(held.peakSteps(bank, channel), expected);
+            EXPECT_EQ(held.clipped(bank, channel), bank == 0 && channel == 4);
+        }
+    }
+    // The last moment of the hold still counts.
+    held.update(s, MeterHold::kClipHoldS);
+    EXPECT_TRUE(held.clipped(0, 4));
+    held.update(s, MeterHold::kClipHoldS + 0.25);
+    EXPECT_FALSE(held.clipped(0, 4));
+}
+
+// One step per dB: half the level is 6 steps less.
+TEST_F(WatchViewTest, BarsFollowTheMeterScale) {
+    const struct {
+        std::uint8_t meter;
+        int steps;
+    } cases[] = {
+        {p::kMeterSilent, 0}, {p::kMeterFaint, 1}, {16, 30}, {32, 36}, {64, 42}, {127, kMeterSteps},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(meterSteps(c.meter), c.steps) << "meter " << static_cast<int>(c.meter);
+    int previous = meterSteps(p::kMeterFaint);
+    for (int m = 1; m <= 127; ++m) {
+        const int steps = meterSteps(static_cast<std::uint8_t>(m));
+        EXPECT_GE(steps, previous) << "meter " << m;
+        EXPECT_LE(steps, kMeterSteps) << "meter " << m;
+        previous = steps;
     }
 }
 
@@ -230,6 +362,17 @@
               "rec=recording 0:01:01.000 play=playing 0:00:02.000 rate=48000 lost=0 update=0 "
               "free=512 MiB armed=1-2 in=9..............................8 out=....." +
                   std::string("0") + std::string(26, '.') + " recording=track_2024-01-31_123456_");
+
+    // One character per channel, each in its channel's place.
+    silenceMeters();
+    meter(0, 16) = p::kMeterFaint;
+    meter(0, 31) = 127;
+    meter(1, 0) = 64;
+    meter(1, 31) = 127;
+    const std::string meters = " in=" + std::string(16, '.') + "0" + std::string(14, '.') +
+                               "9 out=8" + std::string(30, '.') + "9 recording=";
+    const std::string line = renderPlainLine(s, info);
+    EXPECT_NE(line.find(meters), std::string::npos) << line;
 }
 
 }  // namespace
